Lightning beams whose textures differ in height are drawn wrongly. The number of segments follows the first texture's height, but each segment is placed by the height of whichever texture it drew. A taller texture can therefore start beyond the beam's end and be cropped to a negative height, and shorter ones leave the end of the beam bare. Whatever textures are drawn, the segments should cover the beam from its start to its end and stop there. Beams whose textures share one height must look exactly as they do now, with the same random draws.

The lightning code makes two decisions that have to agree. `lightningSegmentCount` divides the beam's length by the first texture's height less the overlap, rounds up and doubles the result. `randomizeBeamSegment` then places segment `index` at `index / 2` stretches along the beam. There, however, it measures a stretch with `texture.rect.h`, where `texture` is the entry that was just drawn at random from the list. The two agree only when the drawn texture is as high as the first one.

With a taller texture the start runs away from the beam. Take textures 32 and 64 high, an overlap of 4 and a length of 100. The count is twice ceil(100 / 28), which is 8. If segment 7 draws the 64-high texture, its start is 60 * 3 = 180, so `left` is 100 - 180 = -80. The crop condition holds, and `segment.source.h` becomes -80. The segment then describes the range between 100 and 180, which lies entirely past the beam, with a source rectangle of negative height.

With a shorter texture the opposite happens. Take a first texture 64 high, a second one 32 high, and the same overlap and length. The count is twice ceil(100 / 60), which is 4. If all four segments draw the second texture, the pairs start at 0 and 28 and cover 0 to 32 and 28 to 60. The last 40 units of the beam stay empty until one of these segments is re-rolled with the other texture.

The spacing should therefore come from one place. The first texture is the natural reference, because the segment count already rests on it. VisualizerSteps.cpp takes that count and hands it to `stepLightningSegments`, and the tests expect 8 for a length of 100 with an overlap of 8. I keep the count as it is and make the placement follow it. A small helper returns the first texture's height less the overlap, and the usable check, the count and the start all call it, so they cannot drift apart again.

Fixing the start alone is not enough. Pairs of 32-high images spaced 60 apart would still leave a gap of 28 between one pair and the next. Each segment must also be as long as the first texture, whatever image it shows. I get this by scaling the image along the beam by the ratio of the first texture's height to its own. `segment.scale.y` already carries the sign for a flip along the beam, so it can carry the magnitude as well, and the record needs no new field. The scale across the beam stays at 1 or -1, so the width of the lightning does not depend on this ratio.

I considered basing everything on the shortest texture instead. Every image would then reach the next start without scaling, and taller ones would simply overlap more. That would change the segment count for lists whose first texture is not the shortest, and it would break the documented rule that the count follows the first texture. Another option is to crop taller images to the first height and scale only the shorter ones, but that needs two rules where one is enough, and it would always cut off the same part of a tall image.

The crop needs care once a scale exists. The beam's remaining length is measured along the beam, while `segment.source` is measured in the texture's own units. I divide the remaining length by the scale, so `left` is in texture units before it is compared with `segment.source.h`. The existing crop block then works unchanged, including the shift of `segment.source.y` for a segment flipped along the beam. The anchor of a flipped segment goes the other way: it has to sit at the start plus `segment.source.h` times the scale, because that product is the length the segment really covers.

Under the new lines, segment 7 of the first example starts at 28 * 3 = 84 with a scale of 0.5. There are 16 units of beam left, which correspond to 32 units of the texture, so `segment.source.h` becomes 32 and the segment covers 84 to 100. If it is flipped along, `segment.source.y` moves by 32, the anchor is at 84 + 32 * 0.5 = 100, and the y scale of -0.5 draws it back to 84. In the second example, segment 2 with the 32-high texture starts at 60 with a scale of 2. It keeps 20 units of the texture and covers 60 to 100.

When the heights are equal nothing may move. Dividing a finite positive height by itself gives exactly 1, and multiplying or dividing by 1 changes no float, so the start, crop, anchor and scale come out with the same values as today. I also leave the draws alone: one `random.next()` picks the texture and one decides each flip, in the same order. Sequences that are replayed from a copied generator therefore stay in step.

One degenerate input deserves a guard. The usable check looks at the first texture only, so a later entry could have a height of 0, and the ratio would then be infinite. Such an image has nothing to show at any scale, so its scale is 1. Its source height stays 0, because the crop only ever shortens it, and the vertex positions stay finite. That stretch may look thinner until the next re-roll, which is acceptable for a broken image and better than infinite coordinates.

The code that draws the segments should be checked once. It probably passes `segment.scale` on to the batch as a plain scale, since the negative values already rely on that. If it read only the sign, the new magnitude would be lost. I also mend the comments: the opening description should say that the first texture sets the segments' length, the two worked examples should speak of the first texture, and the remark about what a segment covers should mention the scale.

A test should use two textures of different heights and try both orders in the list. For each segment it can work out the covered range from `position`, `source.h` and `scale.y`, then check that segments of one pair share a start and that no range passes the beam's length. It should also check that each pair reaches the start of the next and that the last one ends at the beam's end, within a small float tolerance. Running enough seeds to reach both flips matters, because the flipped anchor is the easiest part to get wrong. A second case with equal heights should pin the y scale to exactly 1 or -1.

@@ -1,7 +1,9 @@
 /*
  * Turns a Beam into drawable pieces. Lightning is a list of textured segments laid end to end
  * along the beam's direction: lightningSegmentCount sizes the list, and stepLightningSegments ages
- * each segment and re-rolls it through randomizeBeamSegment about every 0.1 s. Lasers and beam
+ * each segment and re-rolls it through randomizeBeamSegment about every 0.1 s. The beam's first
+ * texture sets how long a segment is and how far apart the segments start; a texture of another
+ * height is scaled along the beam to that length, so any mix of textures covers it. Lasers and beam
  * lights go through drawLightStroke, which claims three quads from WorldQuads. beamFade gives the
  * 1-to-0 factor of a fading beam, and every random draw comes from the Randomizer passed in.
  */
@@ -18,13 +20,32 @@
 
 namespace zor::presentation {
 
+namespace {
+
+// The distance along the beam from the start of one pair of segments to the start of the next: the
+// first texture's height less the overlap. Counting and placing the segments both use it, so the
+// counted segments always reach the beam's end. The list must not be empty.
+float stretchLength(const BeamTextureList& textures, float overlap) {
+    return textures.front().rect.h - overlap;
+}
+
+// The scale along the beam that makes a texture of the list as long as the first one; e.g. 0.5 for
+// a height of 64 when the first texture is 32 high, and exactly 1 when both heights are equal.
+float scaleToFirst(const BeamTextureList& textures, const TextureSetReference& texture) {
+    // A texture without height shows nothing at any scale; 1 keeps its segment's numbers finite.
+    if (!(texture.rect.h > 0.0f)) return 1.0f;
+    return textures.front().rect.h / texture.rect.h;
+}
+
+} // namespace
+
 std::size_t lightningSegmentCount(float length, const BeamTextureList& textures, float overlap, bool& usable) {
-    usable = !textures.empty() && textures.front().rect.h - overlap > 0.0f;
+    usable = !textures.empty() && stretchLength(textures, overlap) > 0.0f;
     if (!usable || !(length > 0.0f)) return 0;
-    // Segments 2k and 2k+1 start at the same place, so each stretch is covered twice; e.g. a
-    // texture height of 32, an overlap of 4 and a length of 100 give ceil(100 / 28) = 4 stretches,
-    // which is 8 segments.
-    return 2 * std::size_t(std::ceil(length / (textures.front().rect.h - overlap)));
+    // Segments 2k and 2k+1 start at the same place, so each stretch is covered twice; e.g. a first
+    // texture 32 high, an overlap of 4 and a length of 100 give ceil(100 / 28) = 4 stretches, which
+    // is 8 segments, whatever the heights of the other textures.
+    return 2 * std::size_t(std::ceil(length / stretchLength(textures, overlap)));
 }
 
 void randomizeBeamSegment(BeamSegment& segment, const Beam& beam, const BeamTextureList& textures,
@@ -34,12 +55,16 @@
     segment.texture = std::uint32_t((std::uint64_t(random.next()) * textures.size()) >> 32);
     const TextureSetReference& texture = textures[segment.texture];
     segment.source = texture.rect;
-    // Both segments of a pair start k stretches in; e.g. height 32, overlap 4 and index 5 start at
-    // 28 * 2 = 56.
-    const float start = (texture.rect.h - beam.definition->segmentOverlap) * float(index / 2);
+    // Both segments of a pair start k stretches in, whichever textures they drew; e.g. a first
+    // texture 32 high, an overlap of 4 and index 5 start at 28 * 2 = 56.
+    const float start = stretchLength(textures, beam.definition->segmentOverlap) * float(index / 2);
+    // Lengths along the beam are lengths in the texture times this scale.
+    const float alongScale = scaleToFirst(textures, texture);
     const bool flipAlong = (random.next() & 0x80000000u) != 0;
     const bool flipAcross = (random.next() & 0x80000000u) != 0;
-    const float left = beam.length - start;
+    // What the beam has left from the start on, divided by the scale to compare it with the source
+    // rectangle; e.g. 16 left at a scale of 0.5 take 32 of the texture's height.
+    const float left = (beam.length - start) / alongScale;
     // The last stretch is cropped to what is left of the beam. When the segment is flipped along,
     // the crop keeps the texture's far end instead of its near end.
     if (left < segment.source.h) {
@@ -49,10 +74,13 @@
     segment.angle = beam.angle;
     const fpVector2 origin = beam.getPosition();
     // A segment flipped along is anchored at its far end, because the negative y scale draws it
-    // back towards the start. Either way it covers from start to start plus its height.
-    const float along = start + (flipAlong ? segment.source.h : 0.0f);
+    // back towards the start. Either way it covers from start to start plus its scaled height; e.g.
+    // a source height of 32 at a scale of 0.5 covers 16.
+    const float covered = segment.source.h * alongScale;
+    const float along = start + (flipAlong ? covered : 0.0f);
     segment.position = {origin.x + beam.direction.x * along, origin.y + beam.direction.y * along};
-    segment.scale = {flipAcross ? -1.0f : 1.0f, flipAlong ? -1.0f : 1.0f};
+    // Only the y scale fits the texture to its stretch; the width across the beam stays its own.
+    segment.scale = {flipAcross ? -1.0f : 1.0f, flipAlong ? -alongScale : alongScale};
 }
 
 void stepLightningSegments(std::vector<BeamSegment>& segments, std::size_t count, const Beam& beam,
